Several lookup tables depend on rules that the build does not enforce. A product row may use an id that an earlier list already claims, a product group may hold only one of a product's two ids, and a model, colour code, chip, serial nibble, sensor row or video mode may be entered twice. Such a slip compiles today, and readers then get a wrong or missing value at run time. A table entry that breaks one of these rules should stop the build with a message naming the rule. Results for today's tables must stay the same.

These tables grow by hand: a new reader means a product id here, a chip row there, perhaps a nibble for its serial. What makes the tables correct is more than their syntax. Each one is searched in a fixed order, so a row can be well formed and still be unreachable, or it can take a number that another row already uses. In the places I want to change, at most a comment tells the person adding the row. The program builds, and the mistake appears only as a wrong answer for one reader.

The serial nibbles are the clearest example. The last row of kSerialChipNibbles gives 0x0265 the nibble 0xE, and 0x2C01 has 0xA. Suppose someone adds a sixteenth row, for a sensor with chip id 0x3610, and also types 0xA. Today that compiles. Two readers with the same GUID bytes and the same month, one with 0x2C01 and one with 0x3610, then get the same serial. The simulated device list compares MakeDeviceSerial with a wanted serial, so it probably can no longer tell those two chips apart.

The sensor table has a different failure. It ends with rows for types 76 and 77 whose chip is kAnyChip, which matches every chip. If I add {77, 0x5640, kZ40_000} below {77, kAnyChip, kZ79_004}, the new row is never found, because the earlier one already fits. Under the present lines type 77 with chip 0x5640 keeps giving kZ79_004, with no warning at all. With a check in place the same table does not compile.

So I want the rules stated as compile-time conditions beside the tables. All the tables are constexpr, so the compiler already knows every value it needs. A runtime check at start-up would report the same faults later, on somebody's machine, and would need a way to report them. A unit test could cover part of this, but the tables have internal linkage, so a test sees them only through the public functions, and a hidden row cannot be observed that way.

The main obstacle is contains. It calls std::find, which is constexpr only from C++20 on, while the inline constexpr variables and the _v traits that the header uses need only C++17. I therefore turn contains into a constexpr function with a plain loop. The signature keeps its parameters and its deduction of T from both arguments, so existing calls compile as before. It returns true at the first equal item and false after the last one, which is exactly what the comparison with std::end gives now.

Writing a second, compile-time search next to the old one would avoid touching contains, but then two functions would do the same job, and the checks would not exercise the search that the program really uses. I prefer one. For a concrete value, contains(kNoModelProducts, 0xE200) is true under both bodies, and 0xE201 gives false under both, since that list holds only 0xE000, 0xE200, 0xE300 and 0x8613.

Most of the rules have one shape: no two rows of a table may clash. What counts as a clash differs, so noClash takes a predicate and calls it with the earlier row first and the later row second. That order matters for the sensor table, where an earlier kAnyChip row hides a later specific one, but a specific row standing before a kAnyChip row is legitimate. A symmetric test for equal types would reject that useful arrangement, so the sensor predicate looks only at the earlier row's kAnyChip.

The colour lists need a second helper, disjoint, because there the danger lies between lists and not within one. A code entered in both kM2Codes and kM4Codes would silently get the matrix of the list tried first. With four lists there are six pairs, and I write all six out. A code repeated inside a single list changes no answer, so I leave that alone. Note that kZ55_000 in kM4Codes and kZ55_115 in kM2Codes are different codes, and comparing whole values keeps them apart.

For products there are two rules. ModelFromProductId tries the shared ids, then the type-coded ids, then the product table, so a product row with an id from either list would be dead, and a type-coded id that is also shared would never reach the type lookup. The device types in kModelByType also have to be unique, since the first match decides. These checks belong after kNoModelProducts, because only there are all the lists declared.

The product groups are more delicate. The comment says that a new product normally needs both ids, which leaves room for an exception. Both lists are complete pairs today, for example 0xE2A3 with 0xE3A3 and 0xE244 with 0xE344. The two forms differ in a single bit, so XOR with 0x0100 maps either one to the other. I make the rule strict, because a forgotten twin is far likelier than a deliberate single id, and whoever needs an exception then has to make it openly. The comment loses its "normally" accordingly.

The light table carries filler zeros, and a naive comparison would stumble over them. The row for models 41 and 42 has seven unused model places, all 0, so two short rows always share a 0. The predicate skips model 0, and the check on lights codes within a row skips lights code 0 in the same way. The same lights code in different rows stays allowed: 3 means one thing for one set of models and may mean another elsewhere. Only repetition inside one row is a fault.

The nibble also needs a range check. The field is a std::uint8_t, so 0x10 is storable. Shifted left by four it becomes 0x100, which no longer fits in the serial's third byte and would set the lowest bit of the month byte above it: October, packed as 0x10, would read as 0x11. Uniqueness alone does not catch this, because 0x10 differs from every nibble in the table, so nibblesFit tests the range separately.

Compile cost is not a concern. The longest table here has around a hundred rows, so comparing all pairs takes a few thousand small steps, which should be well within the usual constexpr limits. The helpers are used in constant expressions, apart from contains, which the running program calls too. No table row changes, so callers such as ReaderLibrary and the sensor classes should get what they get now.

A runtime test cannot show a failing static_assert, so the proof for the checks is the build itself: it must pass with the present tables, and each rule can be tried once by hand with a bad row. What ordinary tests should pin down is contains, through the public predicates: the first and last id of a group, such as 0xE222 and 0xE3A3 for IsFocusCapableProduct, and a neighbour such as 0xE3A4 that must give false. Those cases cover both ends of the new loop.

@@ -35,10 +35,34 @@
 using namespace devices::access::models;
 
 // Linear search that works on lists in any order. List and value must have exactly the same type,
-// since T is deduced from both.
+// since T is deduced from both. A plain loop, since std::find is constexpr only from C++20 on and
+// the table checks below search at compile time.
 template <typename T, std::size_t N>
-bool contains(const T (&list)[N], T value) {
-    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+constexpr bool contains(const T (&list)[N], T value) {
+    for (const T item : list)
+        if (item == value)
+            return true;
+    return false;
+}
+
+// For the table checks: true when clash(earlier, later) holds for no two rows. The rows are passed
+// in table order, because in some tables only an earlier row can hide a later one.
+template <typename Row, std::size_t N, typename Clash>
+constexpr bool noClash(const Row (&rows)[N], Clash clash) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (clash(rows[earlier], rows[later]))
+                return false;
+    return true;
+}
+
+// For the table checks: true when the lists have no value in common.
+template <typename T, std::size_t N, std::size_t M>
+constexpr bool disjoint(const T (&a)[N], const T (&b)[M]) {
+    for (const T value : a)
+        if (contains(b, value))
+            return false;
+    return true;
 }
 
 // One row of the table for products whose USB id alone decides the model.
@@ -102,12 +126,40 @@
     0xE2A2, 0xE2A5, 0xE314, 0xE315, 0xE316, 0xE322, 0xE32D, 0xE331, 0xE338, 0xE3A2, 0xE3A5,
 };
 // Each product appears twice, as 0xE2xx and as 0xE3xx; the list below is built the same way, so a
-// new product normally needs both ids.
+// new product needs both ids.
 constexpr std::uint16_t kFocusCapableProducts[] = {0xE222, 0xE231, 0xE238, 0xE2A3,
                                                    0xE322, 0xE331, 0xE338, 0xE3A3};
 constexpr std::uint16_t kRfsLightProducts[] = {0xE237, 0xE244, 0xE2A1, 0xE337, 0xE344, 0xE3A1};
 // Ids shared by several readers (and the bridge maker's own id): no model follows from them.
 constexpr std::uint16_t kNoModelProducts[] = {0xE000, 0xE200, 0xE300, 0x8613};
+
+// The two forms of an id differ in one bit: 0xE2A3 and 0xE3A3.
+template <std::size_t N>
+constexpr bool hasBothForms(const std::uint16_t (&list)[N]) {
+    for (const std::uint16_t id : list)
+        if (!contains(list, static_cast<std::uint16_t>(id ^ 0x0100)))
+            return false;
+    return true;
+}
+static_assert(hasBothForms(kFocusCapableProducts), "focus products listed as 0xE2xx and 0xE3xx");
+static_assert(hasBothForms(kRfsLightProducts), "RFS light products listed as 0xE2xx and 0xE3xx");
+
+// ModelFromProductId tries the shared ids, then the type-coded ones, then kModelByProduct, so an id
+// in two of them would have an entry that is never used.
+constexpr bool productRowsReachable() {
+    for (const auto& row : kModelByProduct)
+        if (contains(kNoModelProducts, row.productId) ||
+            contains(kTypeCodedProducts, row.productId))
+            return false;
+    return true;
+}
+static_assert(productRowsReachable(), "product rows not claimed by an earlier list");
+static_assert(disjoint(kNoModelProducts, kTypeCodedProducts), "type-coded ids not shared ids");
+static_assert(noClash(kModelByType,
+                      [](const TypeModel& a, const TypeModel& b) {
+                          return a.deviceType == b.deviceType;
+                      }),
+              "one model per device type");
 // Device types without a 10-bit mode whatever their chip; HasTenBitMode excludes the chip below
 // for every type.
 constexpr std::int32_t kNoTenBitTypes[] = {22, 30, 32, 34, 45, 46, 53, 54, 57, 58, 62};
@@ -136,6 +188,24 @@
     {{27}, {{0x18EF, 16}, {0x18FF, 32}, {0x198FF, 64}}},
     {{41, 42}, {{1, 128}, {3, 1}, {7, 2}}},
 };
+// The zeros that fill up the rows are no entries, so both checks pass over them.
+static_assert(noClash(kLightCodes,
+                      [](const ModelLights& a, const ModelLights& b) {
+                          for (const std::int32_t model : b.models)
+                              if (model != 0 && contains(a.models, model))
+                                  return true;
+                          return false;
+                      }),
+              "each model in one light row");
+constexpr bool lightsCodesUnique() {
+    for (const auto& row : kLightCodes)
+        if (!noClash(row.codes, [](const LightCode& a, const LightCode& b) {
+                return a.lightsCode != 0 && a.lightsCode == b.lightsCode;
+            }))
+            return false;
+    return true;
+}
+static_assert(lightsCodesUnique(), "each lights code once in its row");
 
 // M1 with a white light fitted (bit 2 of the installed lights), else M6.
 constexpr std::uint32_t kLightDependentCodes[] = {kZ30_000, kZ31_000, kZ33_110, kZ41_115};
@@ -152,6 +222,12 @@
 constexpr std::uint32_t kM3Codes[] = {kZ65_115, kZ65_333, kZ67_115};
 constexpr std::uint32_t kM4Codes[] = {kZ29_115, kZ33_115, kZ55_000, kZ56_115, kZ58_115,
                                       kZ59_115, kZ59_333, kZ60_115, kZ80_115, kZ81_115};
+// A code in two of the four lists would silently get the matrix of the list tested first.
+static_assert(disjoint(kLightDependentCodes, kM2Codes) &&
+                  disjoint(kLightDependentCodes, kM3Codes) &&
+                  disjoint(kLightDependentCodes, kM4Codes) && disjoint(kM2Codes, kM3Codes) &&
+                  disjoint(kM2Codes, kM4Codes) && disjoint(kM3Codes, kM4Codes),
+              "each model code in one colour matrix list");
 
 // Ties a sensor chip to the four bits that stand for it in a device serial.
 struct ChipNibble {
@@ -165,6 +241,19 @@
     {0x5621, 0x5}, {0x8431, 0x6}, {0x1801, 0x7}, {0x2B01, 0x8}, {0x5640, 0x9},
     {0x2C01, 0xA}, {0x0050, 0xB}, {0x4B06, 0xC}, {0x2401, 0xD}, {0x0265, 0xE},
 };
+// A larger value would run into the month, the serial's fourth byte.
+constexpr bool nibblesFit() {
+    for (const auto& row : kSerialChipNibbles)
+        if (row.nibble > 0xF)
+            return false;
+    return true;
+}
+static_assert(nibblesFit(), "chip nibbles within four bits");
+static_assert(noClash(kSerialChipNibbles,
+                      [](const ChipNibble& a, const ChipNibble& b) {
+                          return a.chipId == b.chipId || a.nibble == b.nibble;
+                      }),
+              "chips and their nibbles unique");
 
 // Marks a row where the device type alone decides the model code.
 constexpr std::int32_t kAnyChip = -1;
@@ -211,6 +300,13 @@
     {67, 0x5640, kZ38_000},   {68, 0x5640, kZ40_000},       {76, kAnyChip, kZ79_003},
     {77, kAnyChip, kZ79_004},
 };
+// A row for one chip may stand before a kAnyChip row of its type, but not after it.
+static_assert(noClash(kSensorModels,
+                      [](const SensorModel& earlier, const SensorModel& later) {
+                          return earlier.deviceType == later.deviceType &&
+                                 (earlier.chipId == kAnyChip || earlier.chipId == later.chipId);
+                      }),
+              "no sensor row hidden by an earlier one");
 
 // The position is the index callers pass to GetBusConfiguration, so rows must not be reordered.
 // The first two differ only in 3264 against 1632.
@@ -236,6 +332,9 @@
     {29, 1296, 968},  {38, 4896, 3680}, {39, 2448, 1840}, {40, 1224, 920},  {49, 4200, 3120},
     {50, 2100, 1560}, {51, 3360, 2496},
 };
+static_assert(noClash(kFrameSizes,
+                      [](const FrameSize& a, const FrameSize& b) { return a.mode == b.mode; }),
+              "one frame size per video mode");
 
 // Two decimal digits packed in one byte: October to December read 0x10-0x12. Cut to 8 bits,
 // so an erased month (0xFFFF) still gives a byte.
